A client accepted to wait in a full house can send its request and then reset the connection. Today it keeps its place in the queue: the owner is told that it waits and may close a served connection for it, and it is later let in although nobody is there to answer. TcpServer promises that a waiting client that resets is dropped unreported. Make that hold for a client that has already sent something, both when waiting clients are counted for the owner and when they are let in. A client that sent its request and merely closed its sending side must still be served.

A client that finds every place taken is held in `waiting`, and `Watch` waits for its socket to become readable. The handler then peeks one byte. If a byte is there, it returns and does not watch the client again, because the client has spoken and is waiting for its answer. From that moment nothing looks at the socket until `LetWaitingIn` hands it to `Admit`. A reset before the first byte is noticed, but a reset after it is not.

This matters because `ReportWaiting` passes `waiting.size()` to `events.full`, and the owner closes connections to make that much room. A client that sent its request and reset is counted like any other, so a served connection may be closed for nobody. `LetWaitingIn` then gives it the free place ahead of live clients behind it. The contract of TcpServer says the opposite: a waiting client that resets is dropped unreported, and nobody's place is given up for it.

Suppose the limit is 1, one connection is served, and client A waits, has sent a request and has reset. At present `ReportWaiting` finds one entry and calls `events.full(1)`. With the check in place A is dropped first, `waiting` is empty, and `ReportWaiting` returns without calling `events.full`. Now suppose A has reset, B waits behind it, and one place becomes free before the next report. At present A takes that place and B goes on waiting. Afterwards `LetWaitingIn` closes A, the loop continues because there is still room, and B is admitted.

Simply calling `Watch` again after the first byte does not work. The unread bytes keep the socket readable, so each wait would finish immediately and the loop would spin. A wait for an error condition is another option, but I expect TCP urgent data to complete such a wait as well, which brings the same problem back in a rarer form. `ReportWaiting` already runs when another client comes and every little while as long as any waits, so checking there needs no new timer or state. The check in `LetWaitingIn` covers a reset that happens between two reports.

The peek cannot serve as the check, because on Linux `recv` returns the bytes that are already queued before it returns the error of a later reset. The pending error is available through `SO_ERROR`, so `HasReset` reads that. It accepts only `ECONNRESET` and `EPIPE`; the latter is what Linux sets when the client had closed its sending side before it reset. Other values do not count, since `SO_ERROR` can also give a passing network error from which the connection recovers. A plain half-close leaves no error, so such a client keeps its turn.

Reading `SO_ERROR` also clears it, so a client found reset has to be let go at once. Both places do this: `ReportWaiting` calls `Drop`, and `LetWaitingIn` closes the socket. In `LetWaitingIn` the check comes after `gone` is set, the watch is cancelled and `CountOut` has run, so the address gets its count back and a handler that is still pending has nothing left to do.

The loop in `ReportWaiting` needs some care. `Drop` removes the client from `waiting` and goes on to accept, which may let other clients in while the loop is still running. I therefore go through a copy of the list and skip any client whose `gone` is already set, since its socket may have moved to a connection. The copy holds at most `kMostWaitingClients` shared pointers, plus one for each further listener whose accept was already under way, which costs little.

A caller will notice that a client that sent bytes and then reset is no longer reported entered and left when its turn comes. `WaitingCount` may still include it until the next report or the next free place. A test should fill the house, let a waiting client send bytes and reset, and check that the waiting count falls to 0 without an `entered` event for that client. A second case should send a request, shut down only the sending side, and check that this client is let in and answered once a place is free.

@@ -34,6 +34,18 @@
 // Event-queue records made at a time, ahead of the connections that need
 // them (about 180 bytes each).
 constexpr std::size_t kReactorRecordBatch = 256;
+
+// Whether the client of the connected socket `native` has reset it. The
+// pending error says so even while bytes sent before the reset are unread
+// (a peek would give those first): ECONNRESET, or EPIPE when the client had
+// ended its side before. Any other error may pass and does not count.
+// Asking clears the error, so a client found reset must be let go.
+bool HasReset(int native) {
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (::getsockopt(native, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return false;
+  return pending == ECONNRESET || pending == EPIPE;
+}
 
 // Options set once on the listening socket, which its connections inherit:
 // the unsent limit, and no delaying of small writes (an answer's head goes
@@ -142,7 +154,8 @@
 // ---------------------------------------------------------------- the full house
 
 // Waiting clients take the free places, first come first; all of them, past
-// the limit, when `all`.
+// the limit, when `all`. One that has reset meanwhile takes none: it is
+// closed unreported, and the place goes to the next.
 void TcpServer::Impl::LetWaitingIn(bool all) {
   while (!waiting.empty() && (all || Room())) {
     std::shared_ptr<WaitingClient> next = std::move(waiting.front());
@@ -151,13 +164,19 @@
     asio::error_code ec;
     next->socket.cancel(ec);  // its watch
     CountOut(next->peer.address());
+    if (HasReset(next->socket.native_handle())) {
+      next->socket.close(ec);
+      continue;
+    }
     Admit(*next->listener, std::move(next->socket), next->peer);
   }
 }
 
 // Watches a waiting client until it sends its first byte. One that ends
 // first or resets has gone: it is dropped, so that nobody's place is given
-// up for it and it holds no descriptor.
+// up for it and it holds no descriptor. Once it has sent a byte it is not
+// watched further (its unread bytes would end every wait at once):
+// ReportWaiting and LetWaitingIn then look whether it has reset.
 void TcpServer::Impl::Watch(const std::shared_ptr<WaitingClient>& held) {
   held->socket.async_wait(asio::ip::tcp::socket::wait_read, [self = shared_from_this(), held](
                                                                 const asio::error_code& error) {
@@ -166,7 +185,8 @@
       char byte;
       const ssize_t n = ::recv(held->socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
       const int recv_errno = errno;
-      if (n > 0) return;  // it has spoken: it waits for its answer
+      // It has spoken: it waits for its answer, unless it is found reset later.
+      if (n > 0) return;
       if (n < 0 && (recv_errno == EAGAIN || recv_errno == EWOULDBLOCK || recv_errno == EINTR)) {
         self->Watch(held);
         return;
@@ -196,7 +216,13 @@
   });
 }
 
+// Reports the clients that wait, less those that have reset: these are
+// dropped first, so that the owner closes no connection for them.
 void TcpServer::Impl::ReportWaiting() {
+  // A copy: Drop takes clients off the list, and may let others in.
+  const std::list<std::shared_ptr<WaitingClient>> held_now = waiting;
+  for (const std::shared_ptr<WaitingClient>& held : held_now)
+    if (!held->gone && HasReset(held->socket.native_handle())) Drop(held);
   LetWaitingIn();
   if (waiting.empty()) return;
   if (events.full) events.full(waiting.size());
